The fuzz target for zone links writes the same round-trip check twice, once for query links and once for jump links. Each copy reads the built zone back, compares every field inside one long negated condition, traps on a difference and discards the zone. The test for an all-zero corpus id is also spelled out four times. This makes it hard to see which fields are compared, and easy to change one copy and forget the other. The check should be stated once, with each link kind's compared fields easy to read, and the target should accept and trap on the same inputs as today.

The target reads a zone's data as a query link and then as a jump link. When the parts qualify, it builds a new zone from them and reads that zone back. Both branches then do the same thing: declare a second parts record called `again`, call the reader on `*built`, compare `again` with the first reading, call `__builtin_trap()` on any difference, and otherwise pass `built` to `obj::DiscardBuiltZone`. Only the parts type, the reader and the compared fields differ.

The comparison is the part that matters most, and it is the hardest to read. It is a chain of `||` terms in which a failed read, unequal lengths, nonzero `memcmp` and `strcmp` results and negated `SameId` calls all mean "different". To check that no field is missed, a reader has to invert each term. The test `SameId(x, tagCRPID{})` adds to this: it appears twice in each branch, once in the condition that decides whether to compare at all and once to set `other`.

I will separate the two concerns. Two overloads of `SameParts`, one for `obj::QueryLinkParts` and one for `obj::JumpLinkParts`, say in positive form what makes two readings equal. A small template, `CheckBuilt`, holds the shared sequence of reading back, comparing, trapping and discarding. It takes the reader as a function pointer, and since `ReadQueryLink` and `ReadJumpLink` both take a `const SpotZone&` and a pointer to their own parts type, the compiler deduces that type from the arguments. `IsZeroId` gives the all-zero test a name.

I considered folding the build step into the template as well, but `BuildQueryLink` and `BuildJumpLink` take different argument lists, so each branch would have to supply a lambda, and that would hide the calls the target is there to exercise. I also considered a `memcmp` over the whole parts record. That would be shorter but stricter than today: it would compare bytes behind the terminators of `path` and `name` and behind `length` in `query`, and possibly padding. Comparing field by field keeps the meaning of the present check.

The order of terms matters in the query overload. `SameParts` compares the lengths first, and `&&` stops there when they differ, so `memcmp` runs only when both records have the same length. The present condition gets the same protection from `||`. Using `a.length` as the count in place of `query.length` is therefore safe, because the two values are equal whenever `memcmp` is reached.

Take a query link with a zero corpus id, an empty path, the query `abc`, length 3 and flags 1. Today the first `SameId` test finds a zero id, the empty path lets the branch go on, `other` is false, and a faithful read-back finds no difference, so the zone is discarded. With `IsZeroId` the branch is entered in the same way, `other` is still false, `SameParts` answers true and `CheckBuilt` discards the zone. If the read-back gave flags 0, `again.flags != query.flags` would trap today, and `SameParts` would answer false and trap in the new form. A jump link with a zero corpus id and the path `x` is skipped before building in both forms.

The conditions that leave out some links with a zero corpus id have to keep their exact shape. The query branch accepts a zero id only with an empty path, and the jump branch only with both `path` and `name` empty. I replace only the spelling of the zero test there, so the comment above the query branch stays true. One visible difference is that a trap now happens inside `CheckBuilt` and not directly in the entry function. The caller's frame and the template's parts type should still tell which kind of link failed.

No new input needs to be pinned down, since this target is itself the test and its set of checks does not change. What is worth doing is replaying existing inputs of both link kinds, including ones with a zero and a nonzero corpus id, to confirm that none of them traps. Temporarily inverting one term in each `SameParts` overload would also show that both comparisons are really reached.

@@ -14,6 +14,28 @@
                               obj::kLinkScript,     "inter corpus JUMP"};
 
 bool SameId(const tagCRPID& a, const tagCRPID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool IsZeroId(const tagCRPID& id) { return SameId(id, tagCRPID{}); }
+
+bool SameParts(const obj::QueryLinkParts& a, const obj::QueryLinkParts& b) {
+  return a.length == b.length && std::memcmp(a.query, b.query, a.length) == 0 &&
+         a.flags == b.flags && std::strcmp(a.path, b.path) == 0 && SameId(a.corpus, b.corpus);
+}
+
+bool SameParts(const obj::JumpLinkParts& a, const obj::JumpLinkParts& b) {
+  return SameId(a.destination, b.destination) && SameId(a.corpus, b.corpus) &&
+         std::strcmp(a.path, b.path) == 0 && std::strcmp(a.name, b.name) == 0;
+}
+
+// Traps unless the built zone reads back as the parts it was built from;
+// discards the zone.
+template <typename Parts>
+void CheckBuilt(obj::SpotZone* built, bool (*read)(const obj::SpotZone&, Parts*),
+                const Parts& parts) {
+  Parts again;
+  if (!read(*built, &again) || !SameParts(again, parts)) __builtin_trap();
+  obj::DiscardBuiltZone(built);
+}
 
 }  // namespace
 
@@ -32,34 +54,22 @@
   // link into this corpus, which keeps no path: only the others are
   // compared.
   if (obj::ReadQueryLink(*zone, &query) && query.length &&
-      (!SameId(query.corpus, tagCRPID{}) || !query.path[0])) {
-    const bool other = !SameId(query.corpus, tagCRPID{});
+      (!IsZeroId(query.corpus) || !query.path[0])) {
+    const bool other = !IsZeroId(query.corpus);
     obj::SpotZone* built = nullptr;
     if (obj::BuildQueryLink(&built, *zone, query.corpus, query.path, query.query, query.length,
                             query.flags, other) == 0) {
-      obj::QueryLinkParts again;
-      if (!obj::ReadQueryLink(*built, &again) || again.length != query.length ||
-          std::memcmp(again.query, query.query, query.length) != 0 || again.flags != query.flags ||
-          std::strcmp(again.path, query.path) != 0 || !SameId(again.corpus, query.corpus)) {
-        __builtin_trap();
-      }
-      obj::DiscardBuiltZone(built);
+      CheckBuilt(built, obj::ReadQueryLink, query);
     }
   }
   obj::JumpLinkParts jump;
   if (obj::ReadJumpLink(*zone, &jump) &&
-      (!SameId(jump.corpus, tagCRPID{}) || (!jump.path[0] && !jump.name[0]))) {
-    const bool other = !SameId(jump.corpus, tagCRPID{});
+      (!IsZeroId(jump.corpus) || (!jump.path[0] && !jump.name[0]))) {
+    const bool other = !IsZeroId(jump.corpus);
     obj::SpotZone* built = nullptr;
     if (obj::BuildJumpLink(&built, *zone, jump.destination, jump.corpus, jump.path, jump.name,
                            other) == 0) {
-      obj::JumpLinkParts again;
-      if (!obj::ReadJumpLink(*built, &again) || !SameId(again.destination, jump.destination) ||
-          !SameId(again.corpus, jump.corpus) || std::strcmp(again.path, jump.path) != 0 ||
-          std::strcmp(again.name, jump.name) != 0) {
-        __builtin_trap();
-      }
-      obj::DiscardBuiltZone(built);
+      CheckBuilt(built, obj::ReadJumpLink, jump);
     }
   }
   tagCRPID target{};
